When compressing a log batch fails, the error only says that gzip initialisation or compression failed, without zlib's reason. Out of memory and a bad compression level therefore look the same. Both messages should also state the reason, as the OpenSSL failures already do.

gzip_compress has two failure exits, and both throw away the one useful piece of information. The deflateInit2 result is compared with Z_OK inside the condition and then lost, so the caller gets the bare text "gzip 初始化失败". The deflate result is kept in rc, but it only decides whether "gzip 压缩失败" is returned. By contrast, the OpenSSL helper just above joins its own text and the library's reason with ": ", so a gzip failure is the harder one to diagnose.

I want a matching helper for zlib that takes the fixed text and the return code and builds the same "text: reason" form. zError already maps a code to a short description, so I need no table of my own. One code needs care: deflate returns Z_OK when it runs out of output room before finishing, and zError gives an empty string for Z_OK. That would leave a message ending in a colon and a space, so the helper supplies "output buffer full" for that code. At initialisation Z_OK means success and never reaches the helper.

The Error type could also carry the reason in its list of causes, which would leave the message itself unchanged. I prefer putting it in the message, because the OpenSSL helper does so and a reader that prints only the message still sees the reason. The visible consequence is that both gzip messages become longer. Their existing wording stays at the front, but any code that compares the whole text would notice; I think that is unlikely, though it still has to be checked.

With level 42, deflateInit2 returns Z_STREAM_ERROR. The present result is "gzip 初始化失败", and the new one is "gzip 初始化失败: stream error". If zlib cannot allocate its state, the code is Z_MEM_ERROR and the message ends in "insufficient memory" instead. Level 6 on an ordinary batch takes neither exit, and its output is the same as before. A test should pin down the message for an out-of-range level, since that is easy to trigger; the deflate exit is hard to reach because the output buffer is sized with deflateBound.

@@ -33,13 +33,22 @@
   return std::string(what) + ": " + buf;
 }
 
+std::string zlib_error(const char* what, int rc) {
+  // `rc` is the result of the failed zlib call. deflate() returns Z_OK when it runs out of output
+  // room before the end of the stream, and zlib's own text for Z_OK is empty, so that case gets
+  // its text here.
+  const char* reason = rc == Z_OK ? "output buffer full" : zError(rc);
+  return std::string(what) + ": " + reason;
+}
+
 }  // namespace
 
 Result<std::string> gzip_compress(std::string_view plain, int level) {
   z_stream zs{};
   // 15 window bits + 16: a gzip header and trailer instead of the zlib ones.
-  if (deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    return fail("gzip 初始化失败");
+  const int init_rc = deflateInit2(&zs, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+  if (init_rc != Z_OK) {
+    return fail(zlib_error("gzip 初始化失败", init_rc));
   }
   std::string out;
   // deflateBound covers the worst case for a single Z_FINISH call, so one deflate() must reach
@@ -52,7 +61,7 @@
   int rc = deflate(&zs, Z_FINISH);
   const auto produced = zs.total_out;
   deflateEnd(&zs);
-  if (rc != Z_STREAM_END) return fail("gzip 压缩失败");
+  if (rc != Z_STREAM_END) return fail(zlib_error("gzip 压缩失败", rc));
   out.resize(produced);
   return out;
 }
